When a rejection case in the Retirement Planner tests fails, the failure trace shows only the expected warning text. The income-side and retired-side entries that led to it are not shown, and the two spending growth checks, on boxes 5 and 6, share one message, so their traces read exactly the same. Make the trace of each failing case, in both rejection tests, say which box should have been refused, with which message, and what was typed into the boxes. A failure should be understandable from the test output alone. What the tests check must stay the same.

Both rejection tests walk through a table of cases, and each pass of the loop opens a trace with SCOPED_TRACE(c.message). That trace is the only thing printed with every failed check that tells a reader of the output which row was running. The row itself holds three things, namely the entries in boxes, the expected box number and the message, but the trace passes on only the last of them.

This is a real ambiguity in the first test. The comment above growth says that boxes 5 and 6 share this message and that only the box number tells the two checks apart, yet the trace leaves out exactly that number. The shared helper expectRejected makes several checks after it has compared gCheck with the box, among them the warning text, the repainted strip and the drawn warning. If one of those later checks fails, its output does not have to contain the box number, so the two spending growth rows cannot be told apart.

The missing entries matter as much. These cases depend on the combination of values: some put a bad value in later boxes too, in order to show the order of the checks, and the projection cases reach the largest double through several boxes together. With only the message in the output, I have to go back to the table, find the row and count the positions of its strings to learn which box each value went into.

The smallest remedy would be to add c.box to the trace text. That separates boxes 5 and 6, but it still leaves the entries out. Tracing the row's index would identify the row as well, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. I prefer a trace built from the row's own contents, because it stays correct when the table changes and needs no lookup.

The text is the same for both tests, so it belongs in one function, caseTrace. That function needs a type it can take, and at present each test declares its own local Case with the same three members. I therefore move Case up into the unnamed namespace and drop both local copies. The member order stays boxes, box, message, so the brace-initialised rows in both tables remain valid as they are. The test fixture header stays untouched, since this only concerns how these two tables are reported.

For an example, take a row with -101 in box 6, -1 in box 7 and growth as the message. Today its trace is just "Please choose a spending growth rate larger than -100%.", and a row for box 5 gives the identical line. With caseTrace it begins with box 6 must be refused with that message in quotes, followed by a line for box 6 with "-101", a line for box 7 with "-1", and a closing line saying that every other box is left empty. A row for box 5 with -100 in boxes 5 and 6 begins with box 5 and lists those two values.

Most entries in a row can be empty strings, and printing a line for each would bury the values that matter. The function skips them, and the closing line accounts for them, so that an omitted box is not mistaken for an oversight. Boxes are numbered from 1, as enterAll numbers them when it types the values, so the entry at index k - 1 is reported as box k. The values are quoted, which keeps a stray space visible. The trace shows what the test types; if the edit field cuts a text to its limit, the trace still shows the full text.

Nothing about the checks changes: each loop still calls SetUp and then expectRejected with the same three arguments, and the trace is still opened before both, so it also covers a failure while the calculator is being reopened. SCOPED_TRACE accepts a std::string, and std::to_string comes with the string header that is already included. I do not add a test for the trace text itself, because it has an effect only when a case fails. What deserves a look in review is that the box numbers in the trace agree with the numbering of enterAll.

@@ -18,12 +18,28 @@
     }
 };
 
+// One rejected data screen: the text typed into each box, from box 1 on, and the box and the
+// message that the rejection must name.
+struct Case {
+    std::vector<std::string> boxes;
+    Int64 box;
+    const char* message;
+};
+
+// What a failure reports about its case: the box and message expected, then the boxes typed
+// into, one to a line. The message alone would not do, since two boxes can share one.
+std::string caseTrace(const Case& c) {
+    std::string trace = "box " + std::to_string(c.box) + " must be refused with \"" + c.message + "\", typed:";
+    for (std::size_t k = 1; k <= c.boxes.size(); ++k) {
+        const std::string& typed = c.boxes[k - 1];
+        if (typed.empty()) continue;
+        trace += "\n  box " + std::to_string(k) + ": \"" + typed + "\"";
+    }
+    trace += "\n  every other box left empty";
+    return trace;
+}
+
 TEST_F(RetirementResults, RejectionsOnTheirBoxesInOrder) {
-    struct Case {
-        std::vector<std::string> boxes;
-        Int64 box;
-        const char* message;
-    };
     // Boxes 5 and 6 share this message, so only the box number tells the two spending growth
     // checks apart.
     const char* growth = "Please choose a spending growth rate larger than -100%.";
@@ -53,7 +69,7 @@
     // wealth by about 1e6 a year, and 300 years of that, about 1e1800, is far past the largest
     // double.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseTrace(c));
         // Calling SetUp again reopens the calculator, so each case starts on a fresh data screen
         // rather than the one the previous rejection left.
         SetUp();
@@ -64,11 +80,6 @@
 // Projections past the largest double, each named on the box that carried
 // them there.
 TEST_F(RetirementResults, ProjectionsPastTheLargestDoubleRefusedOnTheirBoxes) {
-    struct Case {
-        std::vector<std::string> boxes;
-        Int64 box;
-        const char* message;
-    };
     // Every value here passes the input checks, and the refusal comes from the projection. Where
     // 1.7e308 of wealth and 1e307 of income pass the largest double, about 1.797e308, box 1 is
     // named rather than box 2.
@@ -82,7 +93,7 @@
          "Please choose a larger spending growth rate."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseTrace(c));
         SetUp();
         expectRejected(c.boxes, c.box, c.message);
     }
